The whole-sale test at the till only follows a cashier who goes through with everything: an opened quantity keypad is confirmed, and the questions about cancelling an item and removing a payment are accepted. If the screen ignored "Cancelar" or "Não", the test would still pass, although the customer would be charged wrongly. Have the cashier also back out once at the quantity keypad and once at each of those two confirmations, then carry on as today. Backing out must leave the sale on screen as it was, and the printed coupon must show no trace of it.

The test plays a complete sale, and at the three points I care about it knows only one answer. The touch on `bldQuant` is followed directly by the step that types 2,5. The touch on `bldCancel` is followed by the step that confirms the item's cancellation, and the touch on `bldCancelaRece` by the step that confirms the payment's removal. No step comes back from one of these dialogs with nothing decided.

That leaves a whole class of faults unnoticed. Suppose the handler behind `bldCancel` showed its question and then cancelled the item whatever the answer was. The present steps accept the question, so the stew is cancelled either way and every later check agrees. The same holds for a payment removed without regard to the answer, and for a keypad that hands over its digits even when it is cancelled.

These are ordinary moments at a till. A cashier types 25 where 2,5 was meant, or touches the cancel button with the wrong row highlighted, and the way out is "Cancelar" or "Não". If that way out does not work, the customer pays for ten times the bananas or gets an item for free, so it deserves the same end-to-end coverage as the accepting answer.

I considered a separate test for backing out, but it would have to repeat the opening, the searches and the payments just to reach the same three dialogs. Putting the refusals into the existing sale is cheaper and also stricter. The sale has to continue normally after each refusal, and the existing expectations on the files and the tape then apply to a sale that has been through them.

The main question is what to compare after a refusal. Checking one label per case would be short, but it would miss a side effect elsewhere on the screen. I therefore add `shownSale`, which gathers the product entry, the three amounts, whether `bldGravar` is enabled, the item names with their printer marks, and the payment names. The test keeps this list in `before` ahead of the touch and expects an equal list once the dialog has closed.

The current row belongs in that list as well. Both the cancellation and the removal act on the table's current record, so a refusal that silently moved the cursor would make the next touch hit another row. `shownSale` writes each field name together with `recNo()`, which also makes a failure message readable. With banana, stew and rice on the list and the stew highlighted, the item part starts with `NMPRODUTO@2`, followed by the three names in that order.

One edge needs care. `LocalTable` throws from `recordCount()` on an inactive table, and the payment list is probably still inactive when the banana's quantity is being entered. `isEmpty()` is documented as true for an inactive table without an error, so `shownSale` asks that first and skips an empty list. A list that gains its first row by mistake still changes the result, because its entries then appear.

For the keypad, the cashier types 25, the test checks that `entry().text()` is "25", and then "Cancelar" is touched. Checking the entry first matters, because otherwise the case could pass merely because the digits never arrived. The next step expects the screen as it was and touches `bldQuant` again, which leads into the existing step that types 2,5. I do not fix the quantity shown beforehand as a literal; comparing with the captured text says exactly what is meant.

The two confirmations have the same shape, so a local `sayNo` queues both steps for them: answer "Não" to the expected question, then compare the screen and touch the same button again. It takes the button as a pointer to a member of `Form`, since the form exists only while the steps are being played. Both buttons are `fw::TBlendedBitBtn` members, so one parameter type serves them.

Lifetimes are the trap in such a helper. The queued functions run after `sayNo` has returned, so capturing its parameters by reference would leave them dangling. `question` and `button` are therefore captured by value, while `before` and the cashier live in the test body and can stay references. `before` is also filled while the sale is being played, so the reference is needed there: a copy taken at queueing time would always be empty.

Take the item as the worked example. Under the present lines the stew is highlighted, `bldCancel` is touched, and the one question is accepted. A screen that ignores the answer gives the same result as a correct one. Under the new lines the first question gets "Não", and such a screen would now show the stew's `IDPRODIMPFIS` as "C" where `before` holds something else, so the comparison fails at that very step. I also check ahead of the touch that the mark is not "C" yet, so that the comparison starts from an item that is really still sold.

The payment works the same way. "Dinheiro" is the current row when `bldCancelaRece` is touched, and after "Não" the received amount, the change, the enabled state of `bldGravar` and the payment names must all be as they were. Only then does the second touch bring up the question that the existing step accepts. The comment above that touch says the payment is removed after the confirmation that follows, which stops being true, so I reword it.

The screen alone does not settle the matter for the printer, because an item could be cancelled on paper while the list looks untouched. The tape is already expected to hold a line for the cancellation of item 002, but presence alone does not exclude a second line. `tapeLinesStarting` counts the lines that begin with a given text, and "CANCELAMENTO ITEM" must occur once although the question was asked twice. For the keypad, the text "25 KG x" must not be on the paper; the correct line reads "2,5 KG x" and does not contain it.

The existing checks stay as strict as they are, and the accepted answers still follow the refused ones. The new expectations rest on the dialogs' documented behaviour: a cancelled keypad leaves the text it was given untouched, and a confirmation offers "Sim" and "Não". The handlers probably do nothing further on a refusal, and that is exactly what the test now pins down. The introductory comment gets two more lines, so that a reader knows the detours are deliberate.

@@ -2,6 +2,8 @@
 // customer's CPF, a product by its typed barcode, one picked with the mouse, a weighed one
 // with quantity 2,5, one item cancelled, a card and a cash payment with change, "Gerar Cupom".
 // Then the sale and cash-movement files and the printer's tape must tell the same sale.
+// On the way the cashier backs out once at the quantity keypad and once at each of the two
+// confirmations: the sale on screen must stay as it was, and the tape must not show it.
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QLineEdit>
@@ -79,6 +81,38 @@
   return QRegularExpression(QStringLiteral("(^|\\n)") + pattern + QStringLiteral("(\\r?\\n|$)"))
       .match(tape)
       .hasMatch();
+}
+
+// How many tape lines start with `text` (blanks before it ignored), for what is printed once.
+int tapeLinesStarting(const QString& tape, const QString& text) {
+  int count = 0;
+  for (const QString& line : tape.split(QLatin1Char('\n'))) {
+    if (line.trimmed().startsWith(text)) ++count;
+  }
+  return count;
+}
+
+// What the screen tells of the sale in progress: the product entry, the amounts, whether the
+// sale can be finished, and both lists with their current rows. Two equal results mean that
+// nothing the cashier did in between changed the sale.
+QStringList shownSale(const Form& f) {
+  QStringList shown{f.lblProd->text(),        f.bldPrecoUn->text(),  f.bldQuant->text(),
+                    f.lblTotal->text(),       f.lblTotRecebido->text(),
+                    f.lblValTroco->text()};
+  shown << (f.bldGravar->isEnabled() ? QStringLiteral("habilitado")
+                                     : QStringLiteral("desabilitado"));
+  // The field's name and the current row's number, then the field's text in every row.
+  const auto addRows = [&shown](const fw::LocalTable& list, const QString& field) {
+    // A list not opened yet is empty too, and asking it for its record count would throw.
+    if (list.isEmpty()) return;
+    shown << field + QLatin1Char('@') + QString::number(list.recNo());
+    const int column = list.fieldIndex(field);
+    for (int row = 0; row < list.recordCount(); ++row) shown << list.textAt(row, column);
+  };
+  addRows(f.cdsAddProduto, QStringLiteral("NMPRODUTO"));
+  addRows(f.cdsAddProduto, QStringLiteral("IDPRODIMPFIS"));
+  addRows(f.cdsReceb, QStringLiteral("NMTIPORECE"));
+  return shown;
 }
 
 // Gives the test its own fixture name while using all of Till.
@@ -178,9 +212,23 @@
     EXPECT_TRUE(highlightedName(d).contains(banana.name)) << highlightedName(d).toStdString();
     c.press(&d, Qt::Key_Return);
   });
+  // What the screen showed just before the cashier backs out of something; filled while the
+  // sale is played and compared once the dialog is closed.
+  QStringList before;
   c.on<Form>("a banana é pesada: toca na quantidade", [&](Form& f) {
     // The KG unit is what allows a fractional quantity such as 2,5.
     EXPECT_EQ(f.lblProd->text(), banana.name + QStringLiteral(" - KG"));
+    before = shownSale(f);
+    c.touch(f.bldQuant);
+  });
+  c.on<NumericKeypadDialog>("digita 25, sem a vírgula, e cancela", [&](NumericKeypadDialog& d) {
+    c.type(&d, QStringLiteral("25"));
+    // The digits did arrive, so it is "Cancelar" that keeps them off the screen.
+    EXPECT_EQ(d.entry().text(), QStringLiteral("25"));
+    c.touch(Cashier::button(d, QStringLiteral("Cancelar")));
+  });
+  c.on<Form>("a quantidade é a de antes: toca nela de novo", [&](Form& f) {
+    EXPECT_EQ(shownSale(f), before);
     c.touch(f.bldQuant);
   });
   c.on<NumericKeypadDialog>("digita 2,5 no teclado", [&](NumericKeypadDialog& d) {
@@ -203,8 +251,28 @@
     // The list is banana, stew, rice from the top, so one step down highlights the stew.
     c.touch(f.bldAbaixo);
     EXPECT_EQ(f.cdsAddProduto.asText(QStringLiteral("NMPRODUTO")), stew.name);
+    // Still sold, so a cancellation despite the "Não" below would show in the comparison.
+    EXPECT_NE(f.cdsAddProduto.asText(QStringLiteral("IDPRODIMPFIS")), QStringLiteral("C"));
+    before = shownSale(f);
     c.touch(f.bldCancel);
   });
+  // The cashier answers "Não" to `question`, finds the sale as it was and touches the same
+  // button again, so the question comes back for the step queued next.
+  const auto sayNo = [&](const QString& when, const QString& question,
+                         fw::TBlendedBitBtn* Form::*button) {
+    // The steps run after this call has returned: its parameters are captured by value.
+    c.on<MessageDialog>(when + QStringLiteral(": responde Não"), [&, question](MessageDialog& d) {
+      EXPECT_EQ(Cashier::messageText(d), question);
+      EXPECT_EQ(d.shape(), MessageDialog::Shape::Confirmation);
+      c.touch(Cashier::button(d, QStringLiteral("Não")));
+    });
+    c.on<Form>(when + QStringLiteral(": nada mudou, toca de novo"), [&, button](Form& f) {
+      EXPECT_EQ(shownSale(f), before);
+      c.touch(f.*button);
+    });
+  };
+  sayNo(QStringLiteral("cancelamento do item"), QStringLiteral("Confirma o cancelamento do item?"),
+        &Form::bldCancel);
   c.on<MessageDialog>("confirma o cancelamento do item", [&](MessageDialog& d) {
     EXPECT_EQ(Cashier::messageText(d), QStringLiteral("Confirma o cancelamento do item?"));
     EXPECT_EQ(d.shape(), MessageDialog::Shape::Confirmation);
@@ -295,9 +363,12 @@
         c.touch(f.dbgRece->viewport(),
                 f.dbgRece->visualRect(f.dbgRece->model()->index(row, 0)).center());
         EXPECT_EQ(f.cdsReceb.asText(QStringLiteral("NMTIPORECE")), QStringLiteral("Dinheiro"));
-        // Removes the current payment after the confirmation that follows.
+        // Asks before removing the current payment: "Não" the first time, "Sim" the second.
+        before = shownSale(f);
         c.touch(f.bldCancelaRece);
       });
+  sayNo(QStringLiteral("exclusão do recebimento"),
+        QStringLiteral("Confirma a exclusão do recebimento?"), &Form::bldCancelaRece);
   c.on<MessageDialog>("confirma a exclusão do recebimento", [&](MessageDialog& d) {
     EXPECT_EQ(Cashier::messageText(d), QStringLiteral("Confirma a exclusão do recebimento?"));
     c.touch(Cashier::button(d, QStringLiteral("Sim")));
@@ -427,6 +498,11 @@
       << paper.toStdString();
   EXPECT_TRUE(tapeHasLine(paper, QStringLiteral("CANCELAMENTO ITEM 002 \\S+ +-29,90")))
       << paper.toStdString();
+  // Asked twice and cancelled once: the "Não" sent no cancellation to the printer.
+  EXPECT_EQ(tapeLinesStarting(paper, QStringLiteral("CANCELAMENTO ITEM")), 1)
+      << paper.toStdString();
+  // Nor did the quantity typed and then cancelled on the keypad reach the paper.
+  EXPECT_FALSE(paper.contains(QStringLiteral("25 KG x"))) << paper.toStdString();
   // The total leaves out the cancelled item.
   EXPECT_TRUE(tapeHasLine(paper, QStringLiteral("TOTAL R\\$ +45,60"))) << paper.toStdString();
   EXPECT_TRUE(tapeHasLine(paper, QStringLiteral("Cartão de Débito +20,00"))) << paper.toStdString();
